Capabilities apply on every platform the program is built for, so builds sharing one configuration cannot carry a grant meant for macOS alone. Let a capability carry an optional `platforms` list naming "linux", "macOS" or "windows", and have it count only there. Capabilities without the list must keep working as they do.

In `resolve()`, the loop over `capabilities` checks that `cap` is an object and then goes straight to `parse_target`. Nothing between those two steps asks which platform the build is for, so each capability in the configuration is resolved on every platform. A program that wants a grant on one system only has to keep a separate configuration for it. A `platforms` list in the capability itself removes that need.

The test belongs before `parse_target`, and a capability that does not apply should be skipped whole. Dropping its grants later would still require its permissions to resolve, and a macOS-only capability may well refer to a plugin whose manifest the Linux build does not load. Skipping early also means that its references use up no scope numbers, which the format comment should say. The cost is that mistakes in the rest of a skipped capability only surface on a platform that it names. The platform is fixed when the program is compiled, so a constant chosen by the preprocessor is enough, and the signature of `resolve()` stays as it is. Windows and Apple systems get their own names, and any other system counts as "linux".

Take a capability with `"platforms": ["macOS"]` on a Linux build. Today it reaches `parse_target` like any other. With the new test, `k_platform` is "linux", `std::find` does not find it in the list, and the loop continues with the next capability. With `["linux", "macOS"]` the name is found and the capability is handled as before. A missing or null `platforms` bypasses the test, so such a capability goes on to `parse_target` unchanged.

An empty list names no platform, so that capability is skipped everywhere. The comparison is exact, so "macos" does not match "macOS"; I prefer that to guessing at spellings. A value of the wrong type goes through `string_list`, whose error is returned. Tests should pin down a list with all three names, an empty list, a null value and a list that is not an array. They should also check that a scoped reference after a skipped capability gets the number it would have had without that capability.

@@ -30,6 +30,8 @@
 //                                                          "allow": [...], "deny": [...]}]}
 // A reference inside a default set is local ("allow-open") or qualified ("core:app:default").
 // Commands of namespace "core:x" are keyed "plugin:x|cmd", of a plugin namespace n "plugin:n|cmd".
+// A capability may also hold "platforms": null | [name...], with the names "linux", "macOS" and
+// "windows". On a platform missing from the list it is skipped whole, its references included.
 // Every reference that carries a scope (its own or the permission's) gets the next scope number.
 // describe() reports the catalogue and the tables (for tests and diagnostics).
 Result<Authority> resolve(const std::vector<nlohmann::json>& manifests,
@@ -45,6 +47,15 @@
 // The bridge's internal command that hands a page channel data; it is the framework's own plumbing
 // and passes without a grant.
 constexpr std::string_view k_channel_fetch_command = "plugin:__channel|fetch";
+// The platform of this build, as a capability's `platforms` list spells it. Any system that is
+// neither Windows nor Apple's counts as "linux".
+#if defined(_WIN32)
+constexpr std::string_view k_platform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view k_platform = "macOS";
+#else
+constexpr std::string_view k_platform = "linux";
+#endif
 
 // The text is the same for a command with no grant and for one that a deny entry blocks, so a page
 // can't tell the two apart.
@@ -605,6 +616,14 @@
     for (const json& cap : capabilities) {
         std::string where = "capability `" + cap.value("identifier", std::string("?")) + "`";
         if (!cap.is_object()) return make_error(where + ": must be an object");
+        // Tested before anything else is read, so a capability for another platform may refer to
+        // permissions whose manifest this build doesn't have.
+        if (auto p = cap.find("platforms"); p != cap.end() && !p->is_null()) {
+            auto platforms = string_list(cap, "platforms", where);
+            if (!platforms) return platforms.error();
+            const auto& names = platforms.value();
+            if (std::find(names.begin(), names.end(), k_platform) == names.end()) continue;
+        }
         auto t = parse_target(cap, where);
         if (!t) return t.error();
         // Each target has its own allocation, so the pointers in the pending entries stay valid
